When an input of the host command fuzz target crashes, nothing tells the reader which records that input turned into, so they must be worked out by hand from raw fuzz bytes. When replaying an input, we want to be able to ask for a readable line on stderr for each record built from it, before the module handles it. Ordinary fuzzing runs must stay quiet, and existing inputs must keep their meaning.

DeliverOne picks a name from the fuzzed bytes, builds a CommandRequest around it, fills in the window, the integer and whatever else the name calls for, and hands the record to g_world->host.Deliver. Nothing is printed on the way. If the module fails inside that call, the saved input is only a byte string consumed through FuzzedDataProvider, and the stack says where the failure happened but not which record, or which sequence of records, led there. Recovering that means stepping through the replay in a debugger.

The finished record is the right thing to print, because it is exactly what the module receives, whichever branch filled it. The print has to come immediately before Deliver. After the call it would miss the very record that crashes, and the module may by then have freed texts the record points to. stderr is unbuffered, so the line is out before a sanitizer stops the process. I switch it on with an environment variable, HOST_COMMAND_TRACE, because a line per record would swamp a normal run and slow it down. Taking the switch from the fuzzed data would be worse: it would consume bytes and change what every existing input means. The trace reads only the record and the environment, so the input is decoded as before.

The name needs care. It can hold arbitrary bytes, and the record carries it as a C string, so I print it from request.name up to the first NUL, with a backslash and every byte outside printable ASCII written as a hex escape. The status code and the reply length share a union in CommandRequest, so I print statusCode for kSwitchConnect and replyLength for every other name. For text, wideText, pointer and data I show only whether they are set: the contents can be long, and whether a block is there at all is what usually decides the path taken.

Take a record whose name is the three bytes A, B and 0x01, with integer 4 and no pointers. Today the replay prints nothing for it. With the variable set, it prints a line that starts with record "AB\x01", followed by the window handle, then integer=4, replyLength=0 and null for each of the four pointers. A kSwitchConnect record with status 7 and a narrow text shows statusCode=7 and text=set. With the variable unset, both records still print nothing.

The variable counts as on when it exists, even with an empty value, and it is read once per process. The lines cover the records DeliverOne builds, which are the ones that come from the input. There is no unit test to add for a fuzz target; the check worth making by hand is to replay one input with and without the variable and confirm that only the stderr output differs. The comment at the top of the file should mention the variable, since someone replaying a crash probably looks there first.

@@ -4,9 +4,12 @@
 // with fuzzed contents (a DeviceInfo of fuzzed strings, a WifiCodeUpdate, a size, texts the module is
 // to free, a permission reply of fuzzed length). Between records the run loop serves what the record
 // started, timers included; a Wi-Fi dialog's modal loop is ended by the host's "connected".
+// To see the records of an input while replaying it, set HOST_COMMAND_TRACE in the environment: each
+// is then written to stderr before it is delivered.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -117,6 +120,39 @@
 
 std::int64_t Code(FuzzedDataProvider& in, std::int64_t low, std::int64_t high) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange(low, high) : in.ConsumeIntegral<std::int64_t>();
+}
+
+// A fuzzed name as one line of ASCII: any other byte, and the backslash, as \xNN.
+std::string Printable(const char* name) {
+  std::string text;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += *p;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    text += escape;
+  }
+  return text;
+}
+
+// Writes the record to stderr when HOST_COMMAND_TRACE is set. It takes nothing from the fuzzed data, so
+// an input means the same with and without it.
+void TraceRecord(const CommandRequest& r) {
+  static const bool enabled = std::getenv("HOST_COMMAND_TRACE") != nullptr;
+  if (!enabled) return;
+  const auto given = [](const void* p) { return p != nullptr ? "set" : "null"; };
+  const bool status = command::Is(r, command::kSwitchConnect);  // the two fields share their storage
+  std::fprintf(stderr,
+               "record \"%s\" window=%p integer=%lld %s=%lld text=%s wideText=%s pointer=%s data=%s "
+               "doneBytes=%lld totalBytes=%lld\n",
+               Printable(r.name).c_str(), static_cast<void*>(r.window), static_cast<long long>(r.integer),
+               status ? "statusCode" : "replyLength",
+               static_cast<long long>(status ? r.statusCode : r.replyLength), given(r.text),
+               given(r.wideText), given(r.pointer), given(r.data), static_cast<long long>(r.doneBytes),
+               static_cast<long long>(r.totalBytes));
 }
 
 void DeliverOne(FuzzedDataProvider& in) {
@@ -175,6 +211,7 @@
     r.integer = Code(in, 0, 14);
   }
 
+  TraceRecord(r);  // before the call, so that the record that crashes is the last one written
   g_world->host.Deliver(r);
 }
 
